The windows are checked against the screens only when they are placed or first shown. If a screen is unplugged or its usable area shrinks while the gadget runs, the monitor, settings window or disk-activity window can be left where nobody can see or reach it.

Bring such a window back onto a screen once the screens have settled, and return it to its earlier place when that fits again, unless it has been moved since. Windows the user left partly off an edge stay put while any part still shows. Maximized, minimized and full-screen windows stay with the window manager. Resetting positions forgets the earlier places of the monitor and settings window.

The present code asks whether a window lies on a screen only at a few moments. `restorePlace` runs the stored place through `placeOnScreen`, `showDiskActivity` does the same when it builds its window, and `showSettings` checks the framed settings window a short while after it is shown. The constructor connects the sample timer, the compositor watch, the monitor, the tray icon and the menu, but nothing in that stretch listens for a change of the screens.

A gadget is started at login and left alone for days, so screens coming and going is ordinary for it. A laptop leaves its dock, a projector changes the resolution, a panel grows. Some window managers rescue ordinary windows then, but the monitor is a borderless window kept out of the task list, so I cannot count on them for it.

Take two screens side by side with available areas of 1920 by 1040, the second starting at x 1920, and a monitor of 200 by 60 at (3000, 500). When the second screen goes away, the present code does nothing and the monitor stays at (3000, 500), outside the one area that is left. With the new code no remaining area touches its frame, so `placeOnScreen` gives the nearest place that fits, (1720, 500). When the second screen returns, the frame at (3000, 500) lies inside an area again and the monitor goes back there.

The trigger is `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. They only restart a single-shot timer of 500 milliseconds, because one docking usually brings several of these signals and the intermediate arrangements mean nothing. Screens that appear later are followed through `screenAdded`. The timer is a child of the gadget and the receiver of those connections, so they end with it.

The simplest rule would be to run every window through `placeOnScreen` after each change. I reject it because that function wants a window wholly inside an available area. A user who has pushed the settings window half over an edge would see it jump whenever a panel changes its height. So I compare the areas before and after: a window is moved when it lay wholly inside one before and no longer does, or when it touches none now.

For example, on one 1920 by 1040 area, a 200 pixel wide window at x 1800 reaches past the right edge. If the usable height shrinks to 1000 and the window still overlaps the area, `lostItsPlace` is false, since the window was not inside before and it still touches the screen. It stays where the user left it.

Going back matters as much as coming in, since otherwise each undocking would shuffle the desktop for good. Using the stored place for the return looks tempting, but the monitor's place is stored only after a drag, and a monitor glued to the settings window also follows that window's moves. The stored value can therefore be older than the place the user last saw. What I need is the place the window had just before the program moved it.

I keep that place on the window itself, as two dynamic properties: the place it left and the place it was given. The settings window is built lazily and the disk-activity window is dropped when it is closed, so a memory that lives and dies with the widget needs no cleanup. `placeLeft` answers only while the frame is still at the given place. A drag, a snap or a window manager that puts the window elsewhere counts as a newer choice, and the old place is then ignored.

Two losses in a row need care. If a window is moved from A to B and then from B to C, it still belongs at A, so `rememberMove` keeps the earlier place while the window sits where it was put. This is why the call has to come before the move: afterwards the frame would no longer match the given place. The later check in `showSettings` follows the same order, so a small correction for the window frame does not wipe out the place remembered when the window was built.

The same memory fits windows that are adjusted as they are restored. If the stored place lies on a screen that is not plugged in at start, the window comes up inside another one today, and it would stay there after the screen is connected. By noting the stored place in `restorePlace`, `buildSettingsWindow` and `showDiskActivity`, the window moves to it once it fits, provided it has not been moved meanwhile. The first placement itself gives the same position as before.

Several states must not be touched. While the monitor is being dragged or a pointer button is held, the timer simply starts again, so no window is pulled from under the pointer. When there is no screen for a moment, the handler returns without replacing the old areas, and the next change is still judged against the last real arrangement. Nothing happens once the gadget is exiting, and the monitor is left alone until `start` has restored it. Minimized, maximized and full-screen windows are skipped because their frames are not a place that the user chose.

The monitor and the settings window go through `glue_->moveFromCode`, as their moves to a stored place do, because moves the program makes through it drag nothing along. Each window is therefore judged on its own. A glued pair may come apart on the smaller desktop, but if both were moved and left there, both return to their own places and touch again. The disk-activity window is moved directly, as it already is when it is opened.

`resetWindowPositions` needs its own step. The default place could happen to equal the place a window was given, and then a later screen change would carry it back to a position the user has just discarded. So the reset forgets the left places of the monitor and the settings window. These screen moves themselves write nothing to `places_`, which means the monitor's stored place survives an undocking.

A test should pin down the first example in both directions, and a resolution change too. A settings frame of 486 by 420 at (1300, 600) on a 1920 by 1040 area goes to (794, 260) when the area becomes 1280 by 680, and returns when it grows back. Further cases are a window moved by the user in between, which must stay, one half off an edge, which must not move, and a reset followed by the screen's return. Whether the test platform can change its screens at run time still has to be checked.

@@ -18,9 +18,11 @@
 #include <QDir>
 #include <QLocale>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace oruvel::app {
 
@@ -28,6 +30,75 @@
 using core::BoxState;
 using core::Key;
 using core::WindowMode;
+
+namespace {
+
+// How long the screens must have kept still before the windows are checked against them: docking or a new resolution
+// changes them several times over.
+constexpr int kScreensSettleMilliseconds = 500;
+
+// Kept with a window that the program moved onto a screen: the place it was moved from, and the place it was given.
+constexpr const char* kPlaceLeftProperty = "placeLeft";
+constexpr const char* kPlaceGivenProperty = "placeGiven";
+
+// The place the window was moved from, while it is still where it was put: a move made since is a newer choice.
+std::optional<QPoint> placeLeft(const QWidget& window) {
+    const QVariant left = window.property(kPlaceLeftProperty);
+    if (!left.isValid() || window.property(kPlaceGivenProperty).toPoint() != window.frameGeometry().topLeft()) {
+        return std::nullopt;
+    }
+    return left.toPoint();
+}
+
+void forgetPlaceLeft(QWidget& window) {
+    window.setProperty(kPlaceLeftProperty, QVariant());
+    window.setProperty(kPlaceGivenProperty, QVariant());
+}
+
+// To be called before the move. A window moved in twice still belongs where it was first.
+void rememberMove(QWidget& window, const QPoint& from, const QPoint& to) {
+    const QPoint left = placeLeft(window).value_or(from);
+    window.setProperty(kPlaceLeftProperty, left);
+    window.setProperty(kPlaceGivenProperty, to);
+}
+
+bool liesInside(const QRect& frame, const QList<QRect>& areas) {
+    return std::any_of(areas.begin(), areas.end(), [&frame](const QRect& area) { return area.contains(frame); });
+}
+
+// Whether a change of the screens took a window's place away: it lay wholly on one and no longer does, or it is on
+// none at all. A window left partly off an edge stays so while some of it shows.
+bool lostItsPlace(const QRect& frame, const QList<QRect>& before, const QList<QRect>& now) {
+    const bool touchesNone =
+        std::none_of(now.begin(), now.end(), [&frame](const QRect& area) { return area.intersects(frame); });
+    return touchesNone || (liesInside(frame, before) && !liesInside(frame, now));
+}
+
+// Takes a window back to the place it was moved from once that lies on a screen again, or onto a screen when the
+// change took its place away.
+void followScreens(QWidget& window, const QList<QRect>& before, const QList<QRect>& now,
+                   const std::function<void(const QPoint&)>& move) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
+        return; // the window manager's to place
+    }
+    const QRect frame = window.frameGeometry();
+    const std::optional<QPoint> left = placeLeft(window);
+    if (left && liesInside(QRect(*left, frame.size()), now)) {
+        forgetPlaceLeft(window);
+        move(*left);
+        return;
+    }
+    if (!lostItsPlace(frame, before, now)) {
+        return;
+    }
+    const QPoint inside = placeOnScreen(frame, now);
+    if (inside != frame.topLeft()) {
+        rememberMove(window, frame.topLeft(), inside);
+        move(inside);
+    }
+}
+
+} // namespace
 
 Gadget::Gadget(core::Settings& settings, WindowPlaces& places, GadgetServices services)
     : settings_(settings), places_(places), services_(std::move(services)), sampler_(services_.openDiskRates) {
@@ -68,6 +139,47 @@
             compositorWatch_.stop();
         }
     });
+    // Screens come and go while the program runs: once they have settled, no window is left where none is.
+    auto* screensSettle = new QTimer(this);
+    screensSettle->setSingleShot(true);
+    screensSettle->setInterval(kScreensSettleMilliseconds);
+    connect(screensSettle, &QTimer::timeout, this, [this, screensSettle, before = availableAreas()]() mutable {
+        if (exiting_) {
+            return;
+        }
+        if (monitor_->isDragging() || platform::pointerButtonHeld()) {
+            screensSettle->start(); // not from under the pointer
+            return;
+        }
+        const QList<QRect> now = availableAreas();
+        if (now.isEmpty()) {
+            return; // between two screens: the next one tells
+        }
+        if (visibilityApplied_) { // restored by the start
+            followScreens(*monitor_, before, now, [this](const QPoint& to) { glue_->moveFromCode(*monitor_, to); });
+        }
+        if (settingsWindow_ != nullptr) {
+            followScreens(*settingsWindow_, before, now,
+                          [this](const QPoint& to) { glue_->moveFromCode(*settingsWindow_, to); });
+        }
+        if (activityWindow_ != nullptr) {
+            followScreens(*activityWindow_, before, now, [this](const QPoint& to) { activityWindow_->move(to); });
+        }
+        before = now;
+    });
+    const auto watchScreen = [screensSettle](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, screensSettle, [screensSettle] {
+            screensSettle->start();
+        });
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, screensSettle, [screensSettle, watchScreen](QScreen* screen) {
+        watchScreen(screen);
+        screensSettle->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensSettle, [screensSettle] { screensSettle->start(); });
     connect(monitor_.get(), &monitor::MonitorWindow::contextMenuRequested, this, &Gadget::popUpMenu);
     // A place is stored only when the window system moved the window: where a compositor ignores a program's moves
     // (sway, weston) or nothing can be known (native Wayland), Qt's idea of the place is not where the window is.
@@ -131,7 +243,11 @@
             Qt::QueuedConnection);
     connect(settingsWindow_.get(), &settings_ui::SettingsWindow::closed, this, &Gadget::onSettingsWindowClosed);
     glue_->addSettingsWindow(*settingsWindow_);
-    glue_->moveFromCode(*settingsWindow_, firstSettingsWindowPlace());
+    const QPoint first = firstSettingsWindowPlace();
+    if (const std::optional<QPoint> stored = places_.place(kSettingsWindowPlace); stored && *stored != first) {
+        rememberMove(*settingsWindow_, *stored, first);
+    }
+    glue_->moveFromCode(*settingsWindow_, first);
 }
 
 settings_ui::SettingsWindow& Gadget::settingsWindow() {
@@ -298,6 +414,7 @@
             const QRect frame = settingsWindow_->frameGeometry();
             const QPoint inside = placeOnScreen(frame, availableAreas());
             if (settingsWindow_->isVisible() && inside != frame.topLeft()) {
+                rememberMove(*settingsWindow_, frame.topLeft(), inside);
                 glue_->moveFromCode(*settingsWindow_, inside);
             }
         });
@@ -314,7 +431,11 @@
         if (const std::optional<QRect> frame = places_.frame(kDiskActivityPlace)) {
             const QSize size = frame->size().expandedTo(activityWindow_->minimumSizeHint());
             activityWindow_->resize(size);
-            activityWindow_->move(placeOnScreen(QRect(frame->topLeft(), size), availableAreas()));
+            const QPoint inside = placeOnScreen(QRect(frame->topLeft(), size), availableAreas());
+            if (inside != frame->topLeft()) {
+                rememberMove(*activityWindow_, frame->topLeft(), inside);
+            }
+            activityWindow_->move(inside);
         } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect s = screen->availableGeometry();
             activityWindow_->move(s.center() - activityWindow_->rect().center());
@@ -362,7 +483,11 @@
         return;
     }
     const QSize frame = window.frameGeometry().size() - window.size() + settledSize;
-    glue_->moveFromCode(window, placeOnScreen(QRect(*place, frame), availableAreas()));
+    const QPoint inside = placeOnScreen(QRect(*place, frame), availableAreas());
+    if (inside != *place) {
+        rememberMove(window, *place, inside); // its screen may be plugged in later
+    }
+    glue_->moveFromCode(window, inside);
 }
 
 QList<QRect> Gadget::availableAreas() {
@@ -391,8 +516,11 @@
 
 void Gadget::resetWindowPositions() {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // A screen that comes back must not undo the reset.
+        forgetPlaceLeft(*monitor_);
         monitor_->moveToDefaultPlace();
         if (settingsWindow_ != nullptr) {
+            forgetPlaceLeft(*settingsWindow_);
             const QRect s = screen->geometry();
             const QRect frame = settingsWindow_->frameGeometry();
             glue_->moveFromCode(*settingsWindow_, {s.left() + s.width() / 2 - frame.width() / 2,
